The call broker tests say too little about calls that cannot be used. The case with a wrongly typed argument only checks that the call fails, so any failure text would pass. The relay lane test sends only usable calls, and the closing test sends only a readable call after close. We want the expected outcome pinned down for messages that cannot be read, including ones nested too deeply, and for missing or wrongly typed arguments. This should also hold while a relay call is held and after closing. The page sees these failure texts unchanged, so a silent change matters.

The weakest check is the one for the call labelled "bad args". It looks up the answer and compares only its "ok" member with false, while the neighbouring checks for "refuse", "throw" and "unknown" compare the whole answer including the text. If the argument reader blamed the wrong key, or the broker replaced the text with something generic, this check would still pass.

The text is fully determined, so there is no reason to be vague. The mismatch failure in Arguments is built from the key, the command name, the JSON type name and the expected type. For an echo call whose "say" is the number 1, it reads "invalid args `say` for command `echo`: invalid type: number, expected a string". Today an answer of {"ok": false, "error": "oops"} satisfies the check. With the whole answer compared, that one fails and only the real text passes.

The second gap is the variety of unreadable input. The header of the wire format says that a call cannot be read when the text is not JSON, is not an object with a string "name", or is nested too deep. Those are three separate reasons, and a reader could handle one and miss another. I want a test that goes through them: an empty text, JSON values that are not objects, objects whose name is absent or is not a string, a message cut off before its last brace, and one nested one level too deep.

For each of these the expected answer is the same, kMalformedCall, and it has to be there as soon as submit returns. So the test reads the answer straight after each submission, without waiting. Using the message itself as the label keeps the loop short and makes a failure name its input. It also lets me compare driver.order() with the list of messages, which shows that each was answered exactly once and in the order sent. The released count then shows that the broker keeps none of their responders.

Nesting deserves both sides of its boundary. kMaxCallDepth is 16 and the call object counts as level 1, so the arguments object is level 2 and an argument made of 14 nested arrays brings the message to exactly 16. That message must run and answer "deep". With 15 arrays the depth is 17 and the answer must be "malformed command call". Testing only a hugely nested message would miss an off-by-one error in either direction.

A small helper builds such messages, taking the wanted number of levels so that the test can speak in terms of kMaxCallDepth and follow it if the limit changes. The nested value sits under a key that echo never reads, because echo asks only for "say" and Arguments does not object to other keys. The innermost array is empty, so no scalar inside it raises the question of whether a scalar counts as a level.

The third group is messages that can be read but whose arguments are no good. An echo call may come without "args", with null, with a list, with an empty object, or with a different key. Arguments treats anything that is not an object as having no keys, so all five should end in "command echo missing required key say". The distinction from the malformed answer matters here: the message names a command, so the failure should come from that command's argument reading.

When the key is present but holds null or an array, the mismatch text applies instead, with "null" or "array" as the type. Null is worth its own case, because an optional argument accepts null while text() must not. I finish the same test with an empty string, which is a valid text and must come back as an empty value. It is also the last call on the process lane, which keeps its order, so waiting for its answer implies all the earlier ones.

Invalid calls should also not disturb the lanes, and the relay test is the natural place to show that. While relay 1 is held at the gate, I queue a slow_relay call without "say" between relay 1 and relay 2, and then submit a text that is not JSON. The unreadable text is answered before the three stop calls even though the relay lane is blocked, so the order seen after "stop 3" starts with "malformed".

After the gate opens, the failing relay call must be answered between relay 1 and relay 2. slow_relay waits at the gate before it reads "say", so the failure arises on the relay worker and the worker has to go on to the next job. The present sequence there is the three stops, relay 1 and relay 2. The new one has "malformed" in front and "relay bad" between the relays, and I check the failure text as well. All existing order guarantees remain part of the comparison.

The closing test has a subtler case. A readable call after close raises the released count to 3 and gets no answer. An unreadable message normally is answered immediately, so it could slip past the closed state if the broker read the message before checking whether it had closed. The broker's header says that submissions are ignored once closed, so the count should become 4, and the final check that driver.order() is empty proves that no malformed answer went out.

I considered adding commands to the test table that read booleans, lists and optional texts, to cover every type mismatch. That would test the argument reader more than the broker, and echo and slow_relay already carry the failures that matter for the way an answer travels back. I also leave out texts whose bytes are not valid UTF-8, since that is about decoding and encoding and probably belongs with tests of the wire format.

Nothing outside the tests has to change. The expectations rest on the documented contracts of read_call, Arguments and CallBroker. The helper needs std::size_t and std::string, so I include their headers, and <vector> as well because the test keeps its messages in one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "bridge/call_message.h"
@@ -44,6 +47,14 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// An echo call whose objects and arrays nest `levels` deep: the call object, its arguments, and under
+// a key that echo never reads, arrays for the rest.
+std::string nested_call(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 2);
+  return R"({"name": "echo", "args": {"say": "deep", "unread": )" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
 
 // The test thread plays the shell's UI thread, through the driver.
 class Broker : public testing::Test {
@@ -90,7 +101,9 @@
   EXPECT_EQ(driver.answer_of("refuse"), (json{{"ok", false}, {"error", "refused"}}));
   EXPECT_EQ(driver.answer_of("throw"), (json{{"ok", false}, {"error", "broken"}})) << "a throwing command ends no host";
   EXPECT_EQ(driver.answer_of("unknown"), (json{{"ok", false}, {"error", "Command nope not found"}}));
-  EXPECT_EQ(driver.answer_of("bad args")["ok"], false);
+  EXPECT_EQ(driver.answer_of("bad args"),
+            (json{{"ok", false},
+                  {"error", "invalid args `say` for command `echo`: invalid type: number, expected a string"}}));
   EXPECT_EQ(driver.order(),
             (std::vector<std::string>{"malformed", "echo a", "echo b", "refuse", "throw", "unknown", "bad args"}));
 }
@@ -99,15 +112,20 @@
   driver.call("relay 1", "slow_relay", {{"say", "1"}});
   // Makes sure relay 1 is running and not merely queued before more calls are added.
   relay_started.wait();
+  driver.call("relay bad", "slow_relay");  // without the text it needs: fails, but only in its turn
   driver.call("relay 2", "slow_relay", {{"say", "2"}});
+  driver.submit("malformed", "not json");
   for (auto label : {"stop 1", "stop 2", "stop 3"}) driver.call(label, "echo", {{"say", label}});
 
   ASSERT_TRUE(driver.wait_for_answer("stop 3")) << "a process command waited behind a relay call";
-  EXPECT_EQ(driver.order(), (std::vector<std::string>{"stop 1", "stop 2", "stop 3"}));
+  EXPECT_EQ(driver.order(), (std::vector<std::string>{"malformed", "stop 1", "stop 2", "stop 3"}));
 
   relay_released.open();
   ASSERT_TRUE(driver.wait_for_answer("relay 2"));
-  EXPECT_EQ(driver.order(), (std::vector<std::string>{"stop 1", "stop 2", "stop 3", "relay 1", "relay 2"}));
+  EXPECT_EQ(driver.order(), (std::vector<std::string>{"malformed", "stop 1", "stop 2", "stop 3", "relay 1",
+                                                      "relay bad", "relay 2"}));
+  EXPECT_EQ(driver.answer_of("relay bad"),
+            (json{{"ok", false}, {"error", "command slow_relay missing required key say"}}));
   EXPECT_EQ(driver.answer_of("relay 2"), (json{{"ok", true}, {"value", "2"}}));
 }
 
@@ -120,6 +138,9 @@
   EXPECT_EQ(driver.released(), 2);
   driver.call("after close", "echo", {{"say", "x"}});
   EXPECT_EQ(driver.released(), 3);
+  // Before closing this would be answered at once; now it is dropped like any other call.
+  driver.submit("unreadable after close", "not json");
+  EXPECT_EQ(driver.released(), 4);
 
   relay_released.open();
   // The gate has to open first, or join would wait on a command that cannot finish.
@@ -128,5 +149,52 @@
   EXPECT_TRUE(driver.order().empty());
 }
 
+TEST_F(Broker, AnUnreadableMessageIsAnsweredAtOnceAndTheNextCallStillRuns) {
+  const std::vector<std::string> unreadable{
+      "",
+      "null",
+      "[]",
+      R"("echo")",
+      "{}",
+      R"({"args": {"say": "a"}})",
+      R"({"name": null})",
+      R"({"name": ["echo"]})",
+      R"({"name": "echo", "args": {"say": "a"})",  // its last brace is missing
+      nested_call(kMaxCallDepth + 1),
+  };
+  for (const std::string& message : unreadable) {
+    driver.submit(message, message);
+    EXPECT_EQ(driver.answer_of(message), (json{{"ok", false}, {"error", kMalformedCall}})) << message;
+  }
+  // Each message is its own label, so this also shows that none was answered twice.
+  EXPECT_EQ(driver.order(), unreadable);
+  EXPECT_EQ(driver.released(), static_cast<int>(unreadable.size()));
+
+  driver.submit("deepest", nested_call(kMaxCallDepth));
+  ASSERT_TRUE(driver.wait_for_answer("deepest"));
+  EXPECT_EQ(driver.answer_of("deepest"), (json{{"ok", true}, {"value", "deep"}}));
+}
+
+TEST_F(Broker, ArgumentsACommandCannotUseFailOnlyTheirOwnCall) {
+  driver.submit("no args", R"({"name": "echo"})");
+  driver.submit("null args", R"({"name": "echo", "args": null})");
+  driver.submit("list args", R"({"name": "echo", "args": ["say", "a"]})");
+  driver.call("empty args", "echo");
+  driver.call("other key", "echo", {{"said", "a"}});
+  driver.call("null value", "echo", {{"say", nullptr}});
+  driver.call("list value", "echo", {{"say", json::array()}});
+  driver.call("empty text", "echo", {{"say", ""}});
+  ASSERT_TRUE(driver.wait_for_answer("empty text"));
+
+  for (auto label : {"no args", "null args", "list args", "empty args", "other key"}) {
+    EXPECT_EQ(driver.answer_of(label), (json{{"ok", false}, {"error", "command echo missing required key say"}}))
+        << label;
+  }
+  const std::string mismatch = "invalid args `say` for command `echo`: invalid type: ";
+  EXPECT_EQ(driver.answer_of("null value"), (json{{"ok", false}, {"error", mismatch + "null, expected a string"}}));
+  EXPECT_EQ(driver.answer_of("list value"), (json{{"ok", false}, {"error", mismatch + "array, expected a string"}}));
+  EXPECT_EQ(driver.answer_of("empty text"), (json{{"ok", true}, {"value", ""}})) << "an empty text is still a text";
+}
+
 }  // namespace
 }  // namespace talvo
